Evaluating a tangent at its own end station can give an elevation that differs from the stored one in the last digits, so exact comparisons at the joint with the next element fail. Station lookups and area heights should give the stored elevation there.

Both pointAtStation and the height lambda in areaAt interpolate from m_start: they scale the elevation difference by (station - m_start.x) / run and add m_start.y. At the start station the offset is zero, so the stored start elevation comes back exactly. At the end station the result depends on m_end.y - m_start.y surviving its own rounding, and it often does not when the two elevations differ greatly in size. Tangents are built from the start and end of consecutive profile pieces, so a neighbour probably holds the same elevation at the joint and a caller may compare the two directly.

Take a tangent from (0, 100) to (100, 0.1). Today pointAtStation(100) computes 100 - 99.9 and gives 0.09999999999999432. With the change it gives 0.1, the stored value. At station 50 both versions use the same formula and give about 50.05. In areaAt with a shift of -0.1, the height at station 100 is now about -5.7e-15, so the code sees a sign change and takes the two-triangle branch for a line that merely touches elevation 0. With the change that height is exactly 0 and the trapezoid applies. The area stays about 4995 either way.

I put the interpolation in one file-local function, elevationOnLine, which returns end.y when the station equals end.x, because the lookup and the area must agree. Measuring from the nearer end would also be exact at both ends, but it could shift the last digits of every station in the far half. A tolerance around the end station would put a small step in the line. An exact comparison changes the end station alone.

The function divides by the run, so its callers still have to rule out zero. pointAtStation keeps its early return of m_start, and areaAt keeps its check on the clipped width. Stations past the ends are still extrapolated, and a NaN station still gives a NaN elevation from pointAtStation. A test should compare pointAtStation(100) with 0.1 using exact equality, repeat that for a tangent drawn toward lower stations, and check one interior station and one beyond the end.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 #include "tqprofileobjects/tqpfglobals.h"
+
+namespace {
+
+// The elevation at the station on the line through both ends, extended past them. The caller rules
+// out ends at the same station.
+double elevationOnLine(const ZcGePoint2d& start, const ZcGePoint2d& end, double station) {
+    // Interpolating from the start can miss the stored end elevation by rounding: from (0, 100) to
+    // (100, 0.1) it gives 0.09999999999999432 at 100. At the start the offset is zero, so the
+    // formula is exact there.
+    if (station == end.x) return end.y;
+    return start.y + (end.y - start.y) * (station - start.x) / (end.x - start.x);
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileEntityTangent, L"TqDbProfileEntity", 3071,
                      L"TQDBPROFILEENTITYTANGENT",
@@ -60,12 +74,9 @@
     const double from = std::max(a, minStation());
     const double to = std::min(b, maxStation());
     // Written as a negation so that a NaN station also gives 0. Past this point the clipped width
-    // is positive, so the run that height divides by is not zero.
+    // is positive, so the run that elevationOnLine divides by is not zero.
     if (!(to > from)) return 0.0;
-    const double run = m_end.x - m_start.x;
-    auto height = [&](double x) {
-        return m_start.y + (m_end.y - m_start.y) * (x - m_start.x) / run + shift;
-    };
+    auto height = [&](double x) { return elevationOnLine(m_start, m_end, x) + shift; };
     const double h1 = height(from);
     const double h2 = height(to);
     // No sign change, so one trapezoid is enough: heights 2 and 4 over a width of 10 give 30.
@@ -82,5 +93,5 @@
     // Without a run the station is ignored. Otherwise it is not clipped, and the line is extended
     // past its ends.
     if (run == 0.0) return m_start;
-    return ZcGePoint2d(station, m_start.y + (m_end.y - m_start.y) * (station - m_start.x) / run);
+    return ZcGePoint2d(station, elevationOnLine(m_start, m_end, station));
 }
